The simulated bridge lets a test script the contents of an EEPROM area, but only the first 512 bytes can ever be reached. If a test supplies a longer area, its bytes are kept, yet any selection that ends past byte 512 is refused, so a device with a larger EEPROM cannot be simulated. A selection should be allowed anywhere inside the area that the test supplied, still at most 64 bytes at a time. Other areas keep their 512-byte limit. If an area has become too short for the selected window, reads and writes should report failure.

The EEPROM model has two ideas of how big an area is, and they disagree. `area()` resizes an entry only when it holds fewer than `kAreaBytes` bytes, so a vector of 1024 bytes that a test puts into `eeprom` stays at 1024. `eepromSelect`, however, compares the address and the end of the window with the constant `kAreaBytes`, which is 512, and does not look at the entry. The upper half of such an area is therefore stored but cannot be selected.

Suppose a test scripts area 3 with 1024 bytes and calls `eepromSelect(3, 512, 64)`. The length passes and the address is not greater than 512, but the sum is 576, so the present condition returns false. `selected_` keeps the earlier window, so a test that overlooks the refusal goes on to read bytes from somewhere else. With the limit taken from the area, the size is 1024, the 512 bytes after the address are more than the 64 requested, and the window is accepted.

The test already has a natural way to state the size, namely the length of the vector it places in `eeprom`. A separate size setting would need a new public member, and it could contradict the vector. Simply raising `kAreaBytes` is worse, because it would change the limit for every area, including those a test relies on to refuse address 449 with length 64. So 512 stays as the default and the minimum, and only a longer vector raises the limit.

I want that size rule in one place, because `eepromSelect` and `area()` must agree on it. A small helper, `areaSize`, looks up the entry and returns the larger of `kAreaBytes` and the vector's size, or `kAreaBytes` when there is no entry. `area()` can then resize to that value. A missing or short entry grows to 512 with zeros as before, and for a longer entry the resize changes nothing.

The lookup in `eepromSelect` should use `find` and not call `area()`. `area()` goes through `eeprom[a]`, which creates an entry, whereas a selection today leaves the map alone. A test that inspects `eeprom` after a bare selection should not find a new area there.

The bounds check also has to be written with care now that the size varies. The present code limits the address first so that the sum cannot wrap. I prefer to avoid the sum altogether: the length must be at most 64, the address at most the size, and the length at most the size minus the address. For a 512-byte area this gives the same answers as now. Address 448 with length 64 passes, 449 fails, and address 512 with length 0 still passes.

A longer area brings one new hazard. The test owns `eeprom` and can replace an entry between the selection and the read. Today that is harmless, because every accepted window lies within 512 bytes and `area()` guarantees at least that many. Once a window can start at 960, replacing the vector with one of 600 bytes would leave the `memcpy` in `eepromRead` or `eepromWrite` running past the end of the vector.

For that reason, both calls should check the window again against the bytes that `area()` returns, using the same `windowFits` helper as the selection. In the 600-byte example the address 960 is greater than the size, so the read returns false with a zeroed chunk and the write returns false without copying anything. Clamping the copy would also be safe, but it would report success for data that the area does not hold, and that hides a mistake in the test's script. A window within the first 512 bytes always passes this second check, so existing sequences still succeed, including a read before any selection, where the window is empty.

The callers need no change. The tuner fake passes the results of `eepromSelect`, `eepromRead` and `eepromWrite` through `needBridge`, so a false from a read or a write takes the same route as a missing bridge does. The order of logging also stays: a refused selection still appears in `selections`, because the check comes after the `push_back`.

A test should script a 1024-byte area, select address 960 with length 64, and check that the read returns the last 64 bytes and that a write changes exactly those. Address 961 with length 64 should be refused, and so should address 512 with length 64 in an area that the test never scripted. One more case should shorten the area after the selection and expect false from both the read and the write. It is also worth asserting that a selection alone adds no entry to `eeprom`.

@@ -2,7 +2,8 @@
  * Answers bridge calls from scripted state and logs the I2C and GPIO writes, so that a test can
  * feed readings in and inspect what was sent. Each public method defined here takes mu for its
  * whole body, so none may call another. The EEPROM calls depend on order: a select sets the window
- * that later reads and writes use.
+ * that later reads and writes use. An area holds 512 bytes unless the test has put a longer one in
+ * eeprom, in which case all of that one can be selected.
  */
 #include "tests/netprovider/empia_bridge.h"
 
@@ -12,7 +13,23 @@
 namespace nptest {
 
 namespace {
+// The size of an area that the test has not scripted, and the least size of one that it has.
 constexpr std::size_t kAreaBytes = 512;
+// The most that one selection covers, and the size of the buffer that a read or write is given.
+constexpr std::size_t kChunkBytes = 64;
+
+// How many bytes the area has for the bridge calls. Adds no entry for an area that has none.
+std::size_t areaSize(const std::map<ULONG, std::vector<BYTE>>& areas, ULONG number) {
+  const auto it = areas.find(number);
+  return it == areas.end() ? kAreaBytes : std::max(kAreaBytes, it->second.size());
+}
+
+// Whether the window lies inside an area of size bytes. Subtracting only after address is known to
+// be in range keeps the arithmetic from wrapping. With size 512, address 448 and length 64 pass;
+// address 449 does not.
+bool windowFits(std::size_t size, std::size_t address, std::size_t length) {
+  return length <= kChunkBytes && address <= size && length <= size - address;
+}
 }
 
 LONG EmpiaBridgeModel::regRead(BYTE reg, int count, BYTE* value) {
@@ -65,10 +82,11 @@
   return 0;
 }
 
-// The caller must hold mu. A new area is filled with zeros.
+// The caller must hold mu. A new area is filled with zeros, and a scripted one shorter than
+// kAreaBytes is padded with them. A longer one keeps its size and its bytes.
 std::vector<BYTE>& EmpiaBridgeModel::area(ULONG a) {
   auto& bytes = eeprom[a];
-  if (bytes.size() < kAreaBytes) bytes.resize(kAreaBytes);
+  bytes.resize(areaSize(eeprom, a));
   return bytes;
 }
 
@@ -77,24 +95,30 @@
   // Logged before the check, so a refused selection is in selections too, while selected_ keeps
   // the earlier window.
   selections.push_back({areaNumber, address, length});
-  // Limiting length and address first keeps the sum from wrapping. Address 448 with length 64 ends
-  // at 512 and passes; 449 does not.
-  if (length > 64 || address > kAreaBytes || address + length > kAreaBytes) return false;
+  // The limit is the size that the area has now. area() is not used here because it would add an
+  // entry to eeprom, and a selection alone leaves the map as the test set it up.
+  if (!windowFits(areaSize(eeprom, areaNumber), address, length)) return false;
   selected_ = {areaNumber, address, length};
   return true;
 }
 
 bool EmpiaBridgeModel::eepromRead(BYTE* chunk64) {
   std::lock_guard g(mu);
-  auto& bytes = area(selected_.area);
-  std::memset(chunk64, 0, 64);
+  const auto& bytes = area(selected_.area);
+  std::memset(chunk64, 0, kChunkBytes);
+  // The test may have put a shorter area in eeprom since the selection. The read then fails and
+  // leaves the chunk zeroed.
+  if (!windowFits(bytes.size(), selected_.address, selected_.length)) return false;
   std::memcpy(chunk64, bytes.data() + selected_.address, selected_.length);
   return true;
 }
 
 bool EmpiaBridgeModel::eepromWrite(const BYTE* chunk64) {
   std::lock_guard g(mu);
-  std::memcpy(area(selected_.area).data() + selected_.address, chunk64, selected_.length);
+  auto& bytes = area(selected_.area);
+  // As in eepromRead: a window that the area no longer holds is refused, and nothing is copied.
+  if (!windowFits(bytes.size(), selected_.address, selected_.length)) return false;
+  std::memcpy(bytes.data() + selected_.address, chunk64, selected_.length);
   return true;
 }
 
